On a narrow scale, neighbouring divisions of a graph often carry the same label even though they stand for different values, because each label style has a fixed precision. A profile scale from 0 to 0.002 in ten divisions reads 0.000 three times in a row, so the axis cannot be read. When neighbouring divisions with different values would show the same text, the whole scale should use just enough decimals to tell them apart, up to six. Scales whose neighbouring labels already differ, scales that six decimals cannot separate, and single formatted values should keep today's text.

Each label style prints with a fixed number of decimals: three for `ThreeDecimals`, one for `OneDecimal`, four for `FourDecimals`, and none for `WholeNumber`. `ProfileVertical` switches from three decimals to the whole part once the range is wider than `kWholeNumberSpan`. `MarkScale` computes the value of each division and passes it to `FormatLabel` with the style and the range, so nothing compares the distance between divisions with the precision of the label. When that distance is smaller than the last printed digit, several divisions get the same text.

Take `ThreeDecimals` with a range from 0 to 0.002 and ten divisions. The values step by 0.0002, and today the labels read 0.000 three times, then 0.001 five times, then 0.002 three times. What I want is 0.0000, 0.0002, 0.0004 and so on up to 0.0020, because four decimals are the fewest that separate these neighbours.

The same thing happens in an ordinary profile graph, without any extreme zoom. A vertical range from 0 to 12 is wider than 10, so its labels are whole parts, and a plot 600 pixels high gets 20 divisions at one per 30 pixels. The step is then 0.6, and the labels start 0, 0, 1, 1, 2, 3, 3. With one decimal they become 0.0, 0.6, 1.2, 1.8, 2.4, 3.0, 3.6. The pressure scale uses `OneDecimal`, so it meets the same problem when the pressure range is small.

The remedy belongs in `MarkScale` and not in `FormatLabel`. `FormatLabel` sees one value at a time and does not know the next division, and it also serves callers that have no scale, such as the coordinate readout, which passes an empty range. Those callers expect the documented formats, so its results have to stay exactly as they are. `MarkScale` holds all the divisions at once and can judge them together once the normal labels exist.

I considered deriving the decimals from the logarithm of the step. That would need separate rules for rounding and for the whole part, which is cut and not rounded: -0.9 and 0.6 are 1.5 apart and both print as 0. Comparing the finished texts answers the real question directly, and a scale whose neighbouring labels already differ is never touched. If a repeat is found, I reprint all the marks with one more decimal than the style uses, and continue until no neighbours repeat. Reprinting the whole scale keeps the number of decimals the same along the axis, which reads better than adding digits only to the labels that clash.

The comparison must count only neighbours whose values really differ. An empty range gives every division the same value, and equal labels are then correct; the profile painter passes such a range for its horizontal divisions. I write the test as less-than or greater-than because both are false for a NaN. A plain inequality would be true for two NaN values, and a broken range would then be reprinted for no gain.

There has to be a limit, since a range can be arbitrarily narrow. I set it at six decimals in `kMostDecimals`. If even six do not separate the neighbours, as with a range of 1e-7 in ten divisions, the scale keeps the labels its style gives it, because a row of longer but still repeating labels would be worse. For this reason the finer texts are built in a copy and swapped in only when they succeed. The cost is at most a few extra passes over a short list of marks.

To know where to start counting, `MarkScale` needs the precision of a style as a number. I put that in one helper and let `FormatLabel` take its decimals from it too, so the two cannot drift apart. Printing with `%.*f` and 3, 0, 1 or 4 gives the same text as the literal formats, and `Printed` only has to accept more than one argument. The comment on `kWholeNumberSpan` also needs rewording, since a wide vertical range may now show decimals.

Two effects deserve mention. Whole parts are held at 2147483647, so vertical divisions beyond that value repeat today and will show their real values with one decimal. Labels on narrow scales also become up to five characters longer for `OneDecimal`, and I still have to check that the painters leave enough room beside the plot.

Tests should pin the two scales above, plus a pressure scale from 10 to 10.08 in four divisions, which reads 10.0, 10.0, 10.0, 10.1, 10.1 today and should read 10.00, 10.02, 10.04, 10.06, 10.08. They should also hold the cases that must not move: 0 to 500 in four divisions stays 0, 125, 250, 375, 500, an empty range keeps identical labels, and a range of 1e-7 keeps the normal precision of its style.

@@ -11,7 +11,9 @@
 
 constexpr int kProfileRowHeight = 30;   // plot height per vertical division [pixels]
 constexpr int kProfileColumnWidth = 70; // plot width per horizontal division [pixels]
-constexpr double kWholeNumberSpan = 10; // wider vertical ranges are labelled in whole numbers
+// Wider vertical ranges are labelled in whole numbers where those tell the divisions apart.
+constexpr double kWholeNumberSpan = 10;
+constexpr int kMostDecimals = 6; // a scale that needs more than these keeps its style's labels
 constexpr int kFewRowsBelow = 100, kSomeRowsUpTo = 199;
 constexpr int kFewColumnsBelow = 300, kSomeColumnsUpTo = 399;
 constexpr int kFewDivisions = 2, kSomeDivisions = 4, kManyDivisions = 10;
@@ -28,10 +30,57 @@
     return kManyDivisions;
 }
 
-template <typename T> std::string Printed(const char* format, T value) {
+template <typename... Args> std::string Printed(const char* format, Args... values) {
     std::array<char, kLabelChars> text{};
-    std::snprintf(text.data(), text.size(), format, value);
+    std::snprintf(text.data(), text.size(), format, values...);
     return text.data();
+}
+
+std::string PrintedFixed(double value, int decimals) {
+    return Printed("%.*f", decimals, value);
+}
+
+// The decimals a style prints by itself; 0 for the styles that print whole numbers.
+int LabelDecimals(LabelStyle style, AxisRange range) {
+    switch (style) {
+    case LabelStyle::ProfileVertical:
+        return range.span() <= kWholeNumberSpan ? 3 : 0;
+    case LabelStyle::ThreeDecimals:
+        return 3;
+    case LabelStyle::OneDecimal:
+        return 1;
+    case LabelStyle::FourDecimals:
+        return 4;
+    case LabelStyle::WholeNumber:
+    case LabelStyle::SampleCount:
+        return 0;
+    }
+    return 0;
+}
+
+// Whether two neighbouring divisions read the same although their values differ. Values that
+// are not numbers never count as different.
+bool RepeatsLabel(const std::vector<ScaleMark>& marks) {
+    const auto repeated = [](const ScaleMark& a, const ScaleMark& b) {
+        return (a.value < b.value || a.value > b.value) && a.text == b.text;
+    };
+    return std::adjacent_find(marks.begin(), marks.end(), repeated) != marks.end();
+}
+
+// Reprints a scale with repeated labels with the fewest decimals, beyond those of its style,
+// that tell the neighbours apart; left as it is when kMostDecimals are not enough.
+void SeparateLabels(std::vector<ScaleMark>& marks, int styleDecimals) {
+    if (!RepeatsLabel(marks))
+        return;
+    std::vector<ScaleMark> finer = marks;
+    for (int decimals = styleDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+        for (ScaleMark& mark : finer)
+            mark.text = PrintedFixed(mark.value, decimals);
+        if (!RepeatsLabel(finer)) {
+            marks.swap(finer);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -39,21 +88,18 @@
 std::string FormatLabel(LabelStyle style, double value, AxisRange range) {
     switch (style) {
     case LabelStyle::ProfileVertical:
-        if (range.span() <= kWholeNumberSpan)
-            return Printed("%.3f", value);
+        if (const int decimals = LabelDecimals(style, range); decimals > 0)
+            return PrintedFixed(value, decimals);
         // The whole part, held inside int so that the conversion is defined.
         return Printed(
             "%d", static_cast<int>(std::isnan(value)
                                        ? 0.0
                                        : std::clamp(std::trunc(value), -kIntBound, kIntBound)));
     case LabelStyle::ThreeDecimals:
-        return Printed("%.3f", value);
     case LabelStyle::WholeNumber:
-        return Printed("%.0f", value);
     case LabelStyle::OneDecimal:
-        return Printed("%0.1f", value);
     case LabelStyle::FourDecimals:
-        return Printed("%0.4f", value);
+        return PrintedFixed(value, LabelDecimals(style, range));
     case LabelStyle::SampleCount:
         return Printed("%ld", static_cast<long>(value));
     }
@@ -85,6 +131,7 @@
         const double value = range.minimum + i * range.span() / n;
         marks.push_back({from + i * (to - from) / n, value, FormatLabel(style, value, range)});
     }
+    SeparateLabels(marks, LabelDecimals(style, range));
     return marks;
 }
 
